A serialised date-time without a kind bit holds a wall-clock reading in the machine's zone, but near a daylight-saving change it can come back an hour off. In Berlin, 01:30 on 31 March 2024 loads as 00:30, which can shift day counts based on saved times.

When the machine's clock did show the stored reading, loading the value should give that same reading, also on the days when the clocks change. A reading that the clock skipped should move later by the length of the jump. Readings that load correctly today, including those in a repeated hour, must keep their instant.

The fault is in how `fromBinary` handles a value with neither `kLocalKind` nor `kUtcKind` set. Its comment says that the ticks are a wall-clock reading of this machine's zone. The return line then calls `zoneOffsetAt(ticks)` and subtracts the result. `zoneOffsetAt` takes `utcTicks`, an instant, so the reading is looked up as if it were already UTC. The lookup is therefore made at a moment that is wrong by the zone's own offset.

For most of the year this does no harm, because the offset is the same at both moments. It matters when a change of clocks falls between the reading taken as UTC and the instant that the reading really names. Then the subtraction uses the offset from the wrong side of the change. The final `fromUtcTicks` call looks up the correct offset for the resulting instant, so the value displays a different hour from the one stored.

Berlin on 31 March 2024 shows it. The clocks go from 02:00 to 03:00 at 01:00 UTC. A stored reading of 01:30 is looked up at 01:30 UTC, where the offset is already +2 hours, so the result is 23:30 UTC on 30 March. The offset there is +1 hour, and the value reads 00:30. The right instant is 00:30 UTC, which reads 01:30.

West of Greenwich the error falls on the other side of the change. In New York on 10 March 2024 the jump is at 07:00 UTC. A stored 05:00 is looked up at 05:00 UTC, where the offset is still -5 hours, which gives 10:00 UTC. By then the offset is -4 hours, so the value reads 06:00 instead of 05:00. The autumn change causes the same kind of error in both zones.

This matters to the program because the daily bonus subtracts two `DateTime` values and takes whole days from the result, and that subtraction compares wall-clock readings. If the Berlin reading of 01:30 loads as 00:30, then at 00:40 on 1 April the difference is 24 hours and 10 minutes, which is one day. The true difference is 23 hours and 10 minutes, which is zero days.

The underlying cause is that an instant and a reading are both plain `std::int64_t`, so nothing objects when one is passed for the other. I want to fix that along with the arithmetic. `std::chrono` already has the two types: `sys_time<Ticks>` for an instant and `local_time<Ticks>` for a reading. I name them `UtcTime` and `WallTime`, and `zoneOffsetAt` accepts only a `UtcTime`. Passing it a `WallTime` then fails to compile.

To resolve a reading, `instantOf` first views it as UTC, which puts it within a day of the instant it names, since no zone's offset reaches 24 hours. The offsets one day earlier and one day later are then those on either side of a change that could affect the reading. An offset is right when the zone really has it at the instant that it produces, so each candidate is checked by calling `zoneOffsetAt` on the result. For Berlin at 01:30, the first candidate, +2 hours, fails this check. The earlier offset, +1 hour, passes and gives 00:30 UTC. For New York at 05:00, -5 hours fails and the later offset, -4 hours, gives 09:00 UTC.

The order of the candidates is deliberate. The offset used today is tried first, so a value that already resolves consistently keeps its instant. This decides the repeated hour in autumn, where two instants share one reading. Berlin's 02:30 on 27 October 2024 resolves to 01:30 UTC today, the second occurrence, and it stays there. In New York the same lookup picks the first occurrence of 01:30 on 3 November. One rule for both zones would look tidier, but it would move saved times that already display correctly, and the stored value does not say which occurrence was meant.

A reading inside the spring gap has no instant, so no candidate passes. For that case I use the offset from before the change. Berlin's 02:30 on 31 March becomes 01:30 UTC and reads 03:30, so it moves later by exactly the hour that was skipped. Today it becomes 00:30 UTC and reads 01:30, which is before the gap. Moving forward agrees with what a clock that had not yet been adjusted would show at that instant.

I considered applying the lookup twice: take the offset, compute an instant, and look the offset up again there. That repairs the simple cases, but in the gap the two offsets keep swapping, and the result depends on where the iteration stops. Using the `std::chrono` time zone database is another route, but it may choose its zone differently from `localtime_r`. I would rather not have two sources of offsets in one class.

With the types in place, the helpers that did epoch arithmetic by hand can use the library. `zoneOffsetAt` steps one second down for a negative remainder, and `std::chrono::floor` does exactly that: one tick before 1970 still belongs to second -1. `civilDate` divides by `kTicksPerDay` and subtracts `kDaysBeforeUnixEpoch`. Taking `floor` to days on a `WallTime` gives the same date, with ticks 0 still 0001-01-01, and the constant is no longer needed. `now` still truncates the system clock to ticks, through `time_point_cast`.

The range limits stay as they are. `fromBinary` passes the resolved ticks through `fromUtcTicks`, which clamps them, so a reading at the very start of the range in an eastern zone still cannot produce negative ticks. The two extra lookups can fall up to a day outside the range, and `zoneOffsetAt` already treats an instant that `localtime_r` rejects as UTC. The serialised form does not change, and values with a kind bit still take the final return in `fromBinary`.

One assumption remains: at most one change of clocks within a day on either side of the reading. Two changes that close together would be very unusual. Because today's offset is tried first, even then a reading that resolves consistently at present keeps its result.

Tests should fix the zone to Berlin and to New York and load values without a kind bit. They should pin down 01:30 and 02:30 on 31 March and 01:30 and 02:30 on 27 October for Berlin, and 05:00 on 10 March for New York. Checking `utcTicks()` as well as the hour matters in October, because both occurrences of 02:30 display the same. A midsummer reading should also be covered, to show that ordinary days resolve as before.

@@ -3,6 +3,10 @@
  * factories end in a fromUtcTicks overload, which clamps the ticks to 0..kMaxTicks and pairs them
  * with an offset. The calendar getters derive their values from localTicks() on each call, so
  * nothing is cached. The "now" override is process-wide state.
+ *
+ * Inside this file an instant and a wall-clock reading have separate std::chrono types. A serialised
+ * value without a kind bit is a reading, and instantOf() finds the instant that it names in the
+ * machine's zone, also on the days when the clocks change.
  */
 #include "engine/platform/DateTime.h"
 
@@ -15,13 +19,18 @@
 namespace {
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, TimeSpan::kTicksPerSecond>>;
+// Both count from 1970-01-01. The first is an instant, the second is what a clock in some zone
+// shows, and the compiler rejects one where the other is expected.
+using UtcTime = std::chrono::sys_time<Ticks>;
+using WallTime = std::chrono::local_time<Ticks>;
 
 constexpr std::uint64_t kLocalKind = 1ULL << 63;
 constexpr std::uint64_t kUtcKind = 1ULL << 62;
 // Bits 0 to 61 set, so masking drops both kind bits.
 constexpr std::uint64_t kTicksMask = kUtcKind - 1;
-// 0001-01-01 to 1970-01-01.
-constexpr std::int64_t kDaysBeforeUnixEpoch = DateTime::kUnixEpochTicks / TimeSpan::kTicksPerDay;
+// No zone is a full day away from UTC, so a reading taken as UTC is less than this far from the
+// instant that it names.
+constexpr Ticks kMaxZoneDistance = std::chrono::days(1);
 
 std::optional<std::int64_t>& nowOverride() {
     static std::optional<std::int64_t> ticks;
@@ -32,34 +41,60 @@
     return std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks);
 }
 
+// DateTime counts its ticks from 0001-01-01 and std::chrono from 1970-01-01. These three convert
+// between the two.
+UtcTime utcTime(std::int64_t utcTicks) {
+    return UtcTime{Ticks{utcTicks - DateTime::kUnixEpochTicks}};
+}
+
+WallTime wallTime(std::int64_t localTicks) {
+    return WallTime{Ticks{localTicks - DateTime::kUnixEpochTicks}};
+}
+
+std::int64_t ticksOf(UtcTime utc) {
+    return DateTime::kUnixEpochTicks + utc.time_since_epoch().count();
+}
+
 // The local zone's offset at that instant, so a stored time reads back as the wall clock showed it.
-std::chrono::seconds zoneOffsetAt(std::int64_t utcTicks) {
-    const std::int64_t sinceEpoch = utcTicks - DateTime::kUnixEpochTicks;
-    std::int64_t seconds = sinceEpoch / TimeSpan::kTicksPerSecond;
-    // Division truncates toward zero, so instants before 1970 need one step down to get the floor:
-    // -1 tick divides to second 0 but belongs to second -1.
-    if (sinceEpoch % TimeSpan::kTicksPerSecond < 0) --seconds;
-    const auto t = static_cast<std::time_t>(seconds);
+std::chrono::seconds zoneOffsetAt(UtcTime utc) {
+    // The floor matters before 1970: -1 tick belongs to second -1, not to second 0.
+    const auto second = std::chrono::floor<std::chrono::seconds>(utc);
+    const auto t = static_cast<std::time_t>(second.time_since_epoch().count());
     std::tm local{};
     // An instant that localtime_r cannot express is read as UTC.
     if (!localtime_r(&t, &local)) return std::chrono::seconds(0);
     return std::chrono::seconds(local.tm_gmtoff);
 }
 
-// Expects non-negative ticks, which localTicks() ensures by clamping, so the division is a true
-// floor. Ticks 0 give day -719162 counted from 1970, which is 0001-01-01.
+// The instant at which this machine's clock shows `reading`. When the clocks go back, two instants
+// share a reading, and the first offset below that fits decides. When they go forward, the skipped
+// readings have no instant and move later by the length of the jump.
+UtcTime instantOf(WallTime reading) {
+    const UtcTime asUtc{reading.time_since_epoch()};
+    // The offsets on either side of a clock change that could affect this reading. They are equal
+    // when there is none.
+    const std::chrono::seconds before = zoneOffsetAt(asUtc - kMaxZoneDistance);
+    const std::chrono::seconds after = zoneOffsetAt(asUtc + kMaxZoneDistance);
+    for (const std::chrono::seconds offset : {zoneOffsetAt(asUtc), before, after}) {
+        const UtcTime candidate = asUtc - offset;
+        // The offset is right only if the zone has it at the instant that it leads to.
+        if (zoneOffsetAt(candidate) == offset) return candidate;
+    }
+    // Skipped: 02:30 in a jump from 02:00 to 03:00 becomes the instant that reads 03:30.
+    return asUtc - before;
+}
+
+// Ticks 0 give day -719162 counted from 1970, which is 0001-01-01.
 std::chrono::year_month_day civilDate(std::int64_t localTicks) {
-    const std::int64_t days = localTicks / TimeSpan::kTicksPerDay - kDaysBeforeUnixEpoch;
-    return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}};
+    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(wallTime(localTicks))};
 }
 
 }  // namespace
 
 DateTime DateTime::now() {
     if (const auto& fixed = nowOverride()) return fromUtcTicks(*fixed);
-    const auto sinceEpoch =
-        std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
-    return fromUtcTicks(kUnixEpochTicks + sinceEpoch.count());
+    const UtcTime utc = std::chrono::time_point_cast<Ticks>(std::chrono::system_clock::now());
+    return fromUtcTicks(ticksOf(utc));
 }
 
 void DateTime::setNowOverride(std::optional<std::int64_t> utcTicks) {
@@ -68,7 +103,7 @@
 
 DateTime DateTime::fromUtcTicks(std::int64_t utcTicks) {
     const std::int64_t ticks = clampTicks(utcTicks);
-    return DateTime(ticks, zoneOffsetAt(ticks));
+    return DateTime(ticks, zoneOffsetAt(utcTime(ticks)));
 }
 
 DateTime DateTime::fromUtcTicks(std::int64_t utcTicks, std::chrono::seconds utcOffset) {
@@ -91,7 +126,7 @@
     }
     if ((bits & (kLocalKind | kUtcKind)) == 0) {
         // No kind: the ticks are a wall-clock reading of this machine's zone.
-        return fromUtcTicks(ticks - std::chrono::duration_cast<Ticks>(zoneOffsetAt(ticks)).count());
+        return fromUtcTicks(ticksOf(instantOf(wallTime(ticks))));
     }
     return fromUtcTicks(ticks);
 }
